The `revoke` subcommand recovers an idCredPub from a credential without any way to check that credential first, so a tester can read meaning into the result from one that the chain would refuse. Let `revoke` optionally take `--ip-info`, and `--account` along with it, to check the credential as the chain does and stop if it fails. Without these options it should behave as today.

Today `revoke` takes `--credential`, `--ar-secrets` and the shared public files except the identity provider's, because `add_public` is called with its last argument false. The dispatch branch then goes straight to the `revoke` function. Since that function never opens the provider's file, it cannot check anything that depends on the provider's key. A tester who wants that assurance has to run `verify-credential` separately and make sure that both runs name the same file.

The check already exists as `verify_credential`, which takes the same `PublicFiles` and credential path plus an optional account address. `revoke` already requires the cryptographic parameters and `--ars`, so the only missing file is the provider's. I therefore give `revoke` its own optional `--ip-info` and call `verify_credential` before `revoke` when it is present. Passing true to `add_public` instead would make the option required and break every existing `revoke` command line. A separate flag to request the check would be redundant, because the provider's file has no other use in this subcommand.

The check also needs to know about accounts: a credential meant for an existing account is checked against that account's address, and leaving the address out probably makes such a credential fail. So `revoke` gets `--account` as well, passed on as `nullopt` when absent. On its own the address would have no effect, and silently ignoring it would suggest that a check took place. I tie it to `--ip-info` with CLI11's `needs`, so giving it alone is a parse error.

Take `revoke` with `--ip-info ip.json` and a credential that the chain would reject. At present the parser refuses the command, because the option is unknown. With the new branch, `verify_credential` puts its error in `r`, `revoke` is not called, and no idCredPub is recovered. With a valid credential, `r` holds success after the check and the recovery follows, so stdout carries whatever the check writes and then the recovery's results. Without `--ip-info`, `r` still has its default value, which is success for a `std::expected<void, Error>`, and only `revoke` runs, as it does now.

Three comments need to follow the behaviour: the one saying that `--ip-info` is unknown to `revoke`, the one saying that a path left out by `add_public` stays empty, and the one counting which variables are shared, since `account` is now bound by two subcommands. `trace` stays as it is, because it starts from an identity object and not a credential. Tests should pin down that a rejected credential with `--ip-info` yields an error and no idCredPub, that a valid one still yields the same idCredPub, that a credential for an existing account passes with its address, and that `--account` without `--ip-info` is refused. One further test should run `revoke` with neither option and compare its output with today's.

@@ -28,8 +28,9 @@
 }
 
 // The options write straight into f, so f must outlive parsing. Passing false leaves an option out
-// of the subcommand altogether: its path then stays empty, and the command behind it must not read
-// that file. The flags here therefore have to match what each function in commands.cpp reads.
+// of the subcommand altogether: its path then stays empty unless the subcommand declares the option
+// itself, and the command behind it must not count on that file. The flags here therefore have to
+// match what each function in commands.cpp reads.
 void add_public(CLI::App& sub, PublicFiles& f, bool ars = true, bool ip = true) {
   sub.add_option("--cryptographic-parameters", f.cryptographic_parameters,
                  "File with the chain's cryptographic parameters.")
@@ -71,7 +72,7 @@
 
   PublicFiles pf;
   // Several subcommands share these variables: request is bound by three of them, and credential,
-  // id_object and ar_secrets by two each. That works because a single run parses just one
+  // id_object, ar_secrets and account by two each. That works because a single run parses just one
   // subcommand.
   std::string request, attributes, ip_secret, out_path, credential, ar_secrets, id_object, account;
 
@@ -103,9 +104,19 @@
   auto* revoke_cmd = app.add_subcommand("revoke", "Recover the idCredPub behind a credential.");
   revoke_cmd->add_option("--credential", credential, "The credential file.")->required();
   revoke_cmd->add_option("--ar-secrets", ar_secrets, "The anonymity revokers' secret keys.")->required();
-  // Revoking and tracing never open the provider's file, so --ip-info is neither required nor
-  // known for them.
+  // Revoking and tracing never open the provider's file, so add_public leaves --ip-info out for
+  // both. Here it is declared separately and stays optional: giving it asks for the chain's check
+  // of the credential before the revocation.
   add_public(*revoke_cmd, pf, true, false);
+  auto* revoke_ip_info_opt = revoke_cmd->add_option(
+      "--ip-info", pf.ip_info,
+      "File with the identity provider's public information. When given, the credential is first checked as the "
+      "chain does, and one that fails is not revoked.");
+  // The address matters to the check alone, so without --ip-info it is refused, not ignored.
+  auto* revoke_account_opt =
+      revoke_cmd->add_option("--account", account,
+                             "Address of the existing account that the credential is for (needs --ip-info).")
+          ->needs(revoke_ip_info_opt);
 
   auto* trace_cmd = app.add_subcommand("trace", "List the registration ids of every credential of an identity.");
   trace_cmd->add_option("--id-object", id_object, "The identity object.")->required();
@@ -140,7 +151,13 @@
                         recovery_id_object_opt->count() > 0 ? std::optional<uc::client_server_helpers::Path>(id_object) : std::nullopt,
                         std::cout);
   } else if (revoke_cmd->parsed()) {
-    r = revoke(pf, credential, ar_secrets, std::cout);
+    // r starts out as success, so without --ip-info the revocation runs unconditionally.
+    if (revoke_ip_info_opt->count() > 0) {
+      r = verify_credential(pf, credential,
+                            revoke_account_opt->count() > 0 ? std::optional<std::string>(account) : std::nullopt,
+                            std::cout);
+    }
+    if (r) r = revoke(pf, credential, ar_secrets, std::cout);
   } else if (trace_cmd->parsed()) {
     r = trace(pf, id_object, ar_secrets, std::cout);
   }
